splitSauce recognises a SAUCE record only when it fills exactly the last 128 bytes of the file. Block transfers such as XMODEM fill up their last block, so a file that arrived that way has a run of 1Ah or zero bytes behind the record. Its title, width and font are then lost, and the record's own bytes are treated as art. A version 00 record followed by up to 1023 bytes of either filler should be read as usual, with the filler left out of the content. Files that already split correctly must give the same result.

splitSauce takes the last 128 bytes of the file as the record and gives up unless they begin with "SAUCE". That works as long as nothing follows the record. A block transfer that sends whole blocks breaks this assumption, because it fills the last block, usually with 1Ah and sometimes with zeros. The record is still complete, but it sits a few bytes earlier than the code looks. The function then returns the whole file as content with no sauce, so the page maker gets a width of 0 and probably draws the record's bytes as text.

Take a file of 100 content bytes, the byte 1Ah and a record whose FileSize is 100. That is 229 bytes, and a transfer in 128-byte blocks makes it 256 by appending 27 bytes of 1Ah. Today the check looks at offset 128, which is 27 bytes into the record, finds no mark and returns all 256 bytes. With the change, the search steps back 27 bytes and finds the record at offset 101. The end of the content starts there, the 1Ah at offset 100 is dropped because FileSize is not 101, and exactly 100 bytes of content remain.

The obvious approach is to strip trailing filler and then look 128 bytes back, but that fails for zeros. encodeSauce pads the font field with '\0', so a record without a font ends in 22 zeros of its own. If the 27 filler bytes in the example were zeros, stripping would remove 49 bytes and overshoot the record. So I test for the mark after each byte given up, and stop at the first byte that differs from the filler. That finds offset 101 for either filler.

Searching the file for the last "SAUCE" is also tempting, but the word may well appear in a title or in the art itself. Walking back over filler only accepts a record that is followed by nothing else. A title that begins with "SAUCE" is still a trap, since it starts 7 bytes into the record and the walk can reach it first when the filler is zeros. For a record away from the very end I therefore ask for "SAUCE00", the mark with the version that encodeSauce writes. A title would have to contain that exact text to be mistaken for a record.

The position at the very end is tried first and needs only the five letters, as now. Any file whose record is found today therefore keeps the same record and the same content, including records with another version. This also means that a zero-filled file whose last 128 bytes happen to begin with "SAUCE" inside a title is read as it is today. I accept that, because tightening the check at the end could reject records that work now.

The walk needs a limit, because a binary picture can end in a long run of zeros. The larger XMODEM block is 1024 bytes, and a block that holds at least one real byte has at most 1023 bytes of filler, so that is the bound. The filler must also be one repeated value, 1Ah or zero. The loop must not step past the start of the file either, so a record at offset 0 is the last candidate. When no record turns up, the content stays the whole file, filler included, because without a record there is no reason to call those bytes filler.

The rest of the function needs little. The end of the content has to begin at the record's start instead of at the file size minus 128. The comment block check, the FileSize comparison and the removal of the end-of-file byte all work from that value, so they stay correct for a record that is followed by filler. The comment at the top of the file describes the backward steps and should mention the filler.

Tests should pin the 256-byte example with both fillers, expecting 100 content bytes and the record's fields. They should also cover 1023 filler bytes being accepted and 1024 refused, a filled file with comment lines, and a title beginning with "SAUCE" ahead of a longer run of zeros. A record followed by some other byte, such as a letter, should still give no sauce and the whole file as content.

@@ -1,7 +1,8 @@
 /*
  * Translates SAUCE records between bytes and the Sauce struct. splitSauce works backwards from the
- * end of the file: the record, then the comment block, then the end-of-file byte, each step moving
- * the end of the content. encodeSauce writes the same field offsets but neither the comment lines
+ * end of the file: the filler a block transfer may have left, the record, then the comment block,
+ * then the end-of-file byte, each step moving the end of the content. Filler is only taken off when
+ * a record precedes it. encodeSauce writes the same field offsets but neither the comment lines
  * nor the byte 1Ah, which are left to its caller.
  */
 #include "gql/Sauce.h"
@@ -11,6 +12,9 @@
 
 constexpr std::size_t kRecord = 128;
 constexpr std::size_t kCommentLine = 64;
+// The most filler that can follow the record: XMODEM's larger block is 1024 bytes, and a block that
+// is sent at all holds at least one byte of the file.
+constexpr std::size_t kMaxFiller = 1023;
 
 // Low byte first: 50h 00h gives 80. The casts to unsigned keep a byte of 80h or more from
 // spreading its sign into the high byte.
@@ -27,6 +31,24 @@
   std::size_t end = at.size();
   while (end > 0 && (at[end - 1] == ' ' || at[end - 1] == '\0')) --end;
   return std::string(at.substr(0, end));
+}
+
+// Where the record starts, or npos when the file has none. Block transfers fill their last block
+// with 1Ah or zeros, so the record may be followed by a run of one of these.
+std::size_t findRecord(std::string_view file) {
+  if (file.size() < kRecord) return std::string_view::npos;
+  const std::size_t last = file.size() - kRecord;
+  if (file.substr(last, 5) == "SAUCE") return last;
+  const char filler = file.back();
+  if (filler != '\x1A' && filler != '\0') return std::string_view::npos;
+  // Looks for the mark after every byte given up rather than after the whole run: the font field is
+  // padded with zeros too, so the run may reach into the record.
+  for (std::size_t skipped = 1; skipped <= kMaxFiller && skipped <= last; ++skipped) {
+    if (file[file.size() - skipped] != filler) break;
+    // With the version, so that a title beginning with "SAUCE" is not taken for the record.
+    if (file.substr(last - skipped, 7) == "SAUCE00") return last - skipped;
+  }
+  return std::string_view::npos;
 }
 
 // Cuts or pads to exactly the width, because a field of another length would shift those after it.
@@ -63,9 +85,9 @@
 SauceSplit splitSauce(std::string_view file) {
   // The content is a view into the caller's bytes, which must outlive the split.
   SauceSplit split{file, std::nullopt};
-  if (file.size() < kRecord) return split;
-  const std::string_view record = file.substr(file.size() - kRecord);
-  if (record.substr(0, 5) != "SAUCE") return split;
+  const std::size_t start = findRecord(file);
+  if (start == std::string_view::npos) return split;
+  const std::string_view record = file.substr(start, kRecord);
   Sauce s;
   s.title = field(record.substr(7, 35));
   s.author = field(record.substr(42, 20));
@@ -81,7 +103,8 @@
   s.comments = static_cast<std::uint8_t>(record[104]);
   s.flags = static_cast<std::uint8_t>(record[105]);
   s.font = field(record.substr(106, 22));
-  std::size_t end = file.size() - kRecord;
+  // Not the file's size less the record: filler may follow the record.
+  std::size_t end = start;
   // Two comment lines make 5 + 128 = 133 bytes; without the COMNT mark exactly there, the count is
   // ignored and the bytes stay content.
   const std::size_t block = 5 + kCommentLine * s.comments;
